The steps behind verify_jwt report failure in different ways. A missing dot is an npos value, an undecodable part is a nullopt, and a bad time claim is a plain string. verify_jwt has to translate each of these into a JwtError, and it also carries dot offsets through the whole function to cut out the parts. This makes the order of the checks hard to follow. Please give these steps one way of reporting a refusal and let verification work with named token parts. Results, error kinds, message texts and the order of checks must stay the same.

verify_jwt already returns std::expected with a JwtError, but the steps it relies on do not share that form. json_object returns a std::optional, so a failure carries no reason. time_claim returns a std::expected whose error is a std::string, so it carries a text but no kind. The search for the dots reports failure through std::string_view::npos. The caller therefore has to know three conventions and turn each one into a refusal itself.

The dot search is the most awkward of the three. When the first find returns npos, the code must not add 1 to it, because the sum would wrap to 0 and restart the search at the beginning. A conditional expression carries npos over into second for that reason, and a comment is needed to explain it. The offsets first and second then stay in use down to the payload, where the length is written as second - first - 1. A reader has to work out again at each substr which piece of the token is meant.

I want every fallible helper here to return std::expected with JwtError as its error type, since that is the type verify_jwt itself returns. A failed step can then be passed on with std::unexpected and the helper's own error, and verify_jwt no longer has to choose a kind or a text for it. The refuse helper already builds exactly this value, so the helpers can use it directly and no second error type is needed.

For the split I introduce a small TokenParts struct with header, payload, signature and signed_text, and a split_token function that fills it. The fourth member matters as much as the other three: the MAC covers the first two parts together with the dot between them, exactly as received. Giving that range a name is safer than joining the header and payload again later, and it costs nothing, because all four members are views into the caller's token. verify_jwt uses them only while that token is alive, so lifetimes are no different from those of the present substr calls.

Inside split_token I count the dots first and refuse unless there are exactly two. After that check, find gives the first dot and rfind gives the second, and neither can return npos. This removes the wrap-around case instead of guarding against it. It does read the token once more than the present search, but that pass is linear and tiny beside the HMAC and the Base64 decoding. It needs the algorithm header for std::ranges::count.

Three short inputs show that the split agrees with the present code. For "a.b", first is 1 and second is npos today, so the token is refused as malformed; the new count is 1, which gives the same refusal. For "a.b.c.d", first is 1, second is 3 and a further dot is found at 5, so it is refused today, and the new count of 3 refuses it too. For "aa.bb.cc", the offsets are 2 and 5 in both versions, which gives "aa", "bb" and "cc" as the parts and "aa.bb" as the signed text.

json_object currently has two exits for failure that mean the same thing to its caller, and the caller then supplies one of two texts that differ in a single word. I pass that word, "header" or "payload", as an argument, so the function can build the whole message. The body can also become simpler: if the text decodes and parses to an object, return the object; otherwise refuse. The separate is_discarded test is not needed, because a discarded value is not an object and is_object already rejects it. Bad Base64, bad JSON and a value such as [1] still end in one and the same refusal.

time_claim keeps its std::optional inside the success value, because an absent claim is not an error and must pass its check. Only the error side changes, from a string to a JwtError of kind malformed with the same text. If a payload holds "exp" as the string "soon", the present code gets the text the "exp" claim is not a number and wraps it as malformed. The new code builds that same kind and text inside time_claim, and verify_jwt passes it on. I considered folding the comparison with now into the helper as well, but "exp" is exclusive and "nbf" inclusive, and those two rules are easier to read next to each other.

Another route is to chain the steps with and_then. I decide against it. The later steps need the parts, the secret, now and the claims, so the lambdas would capture most of the function's state, and the order would be harder to see than it is in a plain series of early returns. That order is part of the contract: the payload is decoded only after the signature has matched, and keeping the steps as separate statements leaves this obvious. The signature comparison itself stays as it is; only the views that feed it get names.

One detail is how the claims leave the function. They now sit in a std::expected instead of a std::optional, and moving the JSON object out with std::move(*claims) works the same way for both. I keep that line, so the conversion into the return type is the one already in use. Passing an error on copies its message string once, which is irrelevant on a path that ends in a refusal.

Callers should notice nothing. The signer class wraps both overloads of verify_jwt, and the signatures of those functions do not change. The helpers I alter are probably all local to this translation unit, so no header has to follow. Three comments do have to change: the one that describes time_claim's error as a text, the one in json_object that says bad JSON ends as nullopt, and the one that explains the signed range through the offset second, which belongs with the split from now on.

The unit tests already expect the malformed kind for a payload that is not an object, and that expectation should hold unchanged. Beyond the kinds, a useful test pins the message texts, because one of them is now assembled from the part's name: a bad header and a bad payload must each name the right part. It should also cover tokens with no dot, one dot and three dots, and a non-numeric "exp" and "nbf". A token with both a broken payload and a wrong signature should still be refused for its signature.

@@ -8,6 +8,7 @@
  */
 #include "tokens/jwt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -45,23 +46,52 @@
   return std::unexpected(JwtError{kind, std::move(message)});
 }
 
-std::optional<nlohmann::json> json_object(std::string_view part) {
-  const auto text = encoding::from_base64(part, Base64::url_unpadded);
-  if (!text) return std::nullopt;
-  // The false argument turns exceptions off: bad JSON gives a discarded value, which ends as
-  // nullopt just like bad Base64 or a non-object such as [1].
-  auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+// The pieces of a compact token as received, still encoded. All are views into the token.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // What the MAC covers: header and payload with the dot between them.
+  std::string_view signed_text;
+};
+
+// For "aa.bb.cc" the parts are "aa", "bb" and "cc", and the signed text is "aa.bb".
+std::expected<TokenParts, JwtError> split_token(std::string_view token) {
+  if (std::ranges::count(token, '.') != 2) {
+    return refuse(JwtError::Kind::malformed, "the token does not have three parts");
+  }
+  // With exactly two dots, the first and the last are both there and differ.
+  const auto first = token.find('.');
+  const auto second = token.rfind('.');
+  return TokenParts{
+      .header = token.substr(0, first),
+      .payload = token.substr(first + 1, second - first - 1),
+      .signature = token.substr(second + 1),
+      .signed_text = token.substr(0, second),
+  };
 }
 
-// A numeric time claim; nullopt when absent, error text when present but not a number. Kept as
+// The JSON object encoded in part; name is what a refusal calls that part.
+std::expected<nlohmann::json, JwtError> json_object(std::string_view part, const char* name) {
+  if (const auto text = encoding::from_base64(part, Base64::url_unpadded)) {
+    // The false argument turns exceptions off: bad JSON gives a discarded value, which is no
+    // object and so is refused just like bad Base64 or a non-object such as [1].
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (value.is_object()) return value;
+  }
+  return refuse(JwtError::Kind::malformed,
+                std::string("the token ") + name + " is not a Base64url JSON object");
+}
+
+// A numeric time claim; nullopt when absent, a refusal when present but not a number. Kept as
 // a double and compared as one: any number is a time, however far off, and converting one beyond
 // the range of an integer would give an arbitrary result.
-std::expected<std::optional<double>, std::string> time_claim(const nlohmann::json& claims, const char* name) {
+std::expected<std::optional<double>, JwtError> time_claim(const nlohmann::json& claims, const char* name) {
   const auto it = claims.find(name);
   if (it == claims.end()) return std::nullopt;
-  if (!it->is_number()) return std::unexpected(std::string("the \"") + name + "\" claim is not a number");
+  if (!it->is_number()) {
+    return refuse(JwtError::Kind::malformed, std::string("the \"") + name + "\" claim is not a number");
+  }
   return it->get<double>();
 }
 
@@ -83,37 +113,30 @@
 std::expected<nlohmann::json, JwtError> verify_jwt(std::string_view token, std::string_view secret,
                                                    std::int64_t now) {
   using Kind = JwtError::Kind;
-  const auto first = token.find('.');
-  // Without a first dot npos is carried over, since npos + 1 would wrap to 0 and restart the
-  // search. "a.b" then fails for want of a second dot, "a.b.c.d" for having a third.
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return refuse(Kind::malformed, "the token does not have three parts");
-  }
-  const auto header = json_object(token.substr(0, first));
-  if (!header) return refuse(Kind::malformed, "the token header is not a Base64url JSON object");
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected(parts.error());
+  const auto header = json_object(parts->header, "header");
+  if (!header) return std::unexpected(header.error());
   const auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string() || *alg != "HS256") {
     return refuse(Kind::algorithm, "the token is not signed with HS256");
   }
-  const auto signature = encoding::from_base64(token.substr(second + 1), Base64::url_unpadded);
-  // The MAC covers the parts as received, dot included: for "aa.bb.cc", second is 5 and the
-  // message is "aa.bb".
-  const auto expected = hmac(secret, token.substr(0, second));
+  const auto signature = encoding::from_base64(parts->signature, Base64::url_unpadded);
+  const auto expected = hmac(secret, parts->signed_text);
   // crypto_verify_32 reads 32 bytes from both sides, so the size has to be checked before it runs.
   if (!signature || signature->size() != expected.size() ||
       crypto_verify_32(reinterpret_cast<const unsigned char*>(signature->data()), expected.data()) != 0) {
     return refuse(Kind::signature, "the token signature does not match");
   }
-  auto claims = json_object(token.substr(first + 1, second - first - 1));
-  if (!claims) return refuse(Kind::malformed, "the token payload is not a Base64url JSON object");
+  auto claims = json_object(parts->payload, "payload");
+  if (!claims) return std::unexpected(claims.error());
   const auto exp = time_claim(*claims, "exp");
-  if (!exp) return refuse(Kind::malformed, exp.error());
+  if (!exp) return std::unexpected(exp.error());
   // "exp" is exclusive and "nbf" inclusive: with now at 100, an exp of 100 has expired while an
   // nbf of 100 is already valid. An absent claim passes its check.
   if (*exp && **exp <= static_cast<double>(now)) return refuse(Kind::expired, "the token has expired");
   const auto nbf = time_claim(*claims, "nbf");
-  if (!nbf) return refuse(Kind::malformed, nbf.error());
+  if (!nbf) return std::unexpected(nbf.error());
   if (*nbf && **nbf > static_cast<double>(now))
     return refuse(Kind::not_yet_valid, "the token is not valid yet");
   return std::move(*claims);
